The colour chooser cannot take a colour in the notations that Prismet itself writes. With a value like "$00804020" on the clipboard, the paste shortcut does nothing useful, because no field of Qt's dialog understands the "$" form. "#RRGGBB" works only in the dialog's own HTML field.

Pressing the paste shortcut anywhere in the open chooser should select the copied colour when the clipboard holds "$" with eight hexadecimal digits or "#" with six. "$" system colour references should resolve to their current colour. Any other clipboard text should paste as it does today, and Ctrl+Enter should still do nothing.

While the chooser is open, eventFilter looks at each key press whose widget belongs to the window held in Open_. It acts on one combination: Return or Enter with Control is swallowed by returning true. Every other key, including the paste shortcut, falls through to QObject::eventFilter and reaches the focused field of Qt's dialog.

That is where the gap comes from. Qt's non-native colour dialog has number fields and one HTML field, and none of them knows the "$" notation, in which the bytes run blue, green, red. Prismet's DelphiNotation writes exactly that form whenever a colour has no identifier. HTMLNotation writes "#RRGGBB", which the dialog understands only when the HTML field has the focus. A user who holds a colour in the program's own notation therefore has to convert it by hand, and the reversed byte order makes that easy to get wrong.

The event filter is the right place for this. It already sees the key before the field does, and it is already limited to the open chooser. The alternative is to add a line edit to the dialog, but that means reaching into the layout of a Qt class that is used here as it comes, and it adds a second text field beside the HTML one. A paste that works wherever the focus is needs no new widget and leaves the dialog's look alone.

I want to take the key only when the clipboard text really is a colour in one of the two notations. A new helper, ParseColor, returns a std::optional<TColor>, and the filter returns true only when there is a value. If the text is "255" or "804020", the filter lets the key through and the focused field pastes it as before. This loses no paste that works now: no field accepts the "$" form, and a full "#RRGGBB" only makes sense as the whole content of the HTML field, where it selects the same colour.

Reading the digits needs some care. QString::toUInt with base 16 also accepts a "0x" prefix, so "#0x1234" would pass a length check and then yield a number. I therefore check the length and the leading character first, then require each remaining character to be a hexadecimal digit, and only then convert. Surrounding white space is trimmed, because copied text often carries a trailing newline, and lower-case digits count as well as upper-case ones.

The two forms differ in byte order, so each has its own conversion. "$00804020" is already a TColor, 0x00804020, and ToQColor gives red 32, green 64 and blue 128. "#804020" is a QRgb, so it goes through QColor::fromRgb and FromQColor and becomes 0x00204080, that is, red 128, green 64 and blue 32. Under the present code, pasting "$00804020" goes to the focused field and selects no such colour. With the new code, either text moves the dialog to its colour from whichever field has the focus.

The "$" form has eight digits, so it can also hold values outside the plain colours. A value of the shape that SystemColorRef builds is a reference to a system colour, and ResolveSystemColor turns it into a plain colour through Colors_. "$FF00000F", for instance, gives whatever the desktop currently uses for index 15. Any other value above 0x00FFFFFF is refused: "$1FFFFFFF" is neither plain nor equal to SystemColorRef(255). The same goes for "$FFFFFFFF", which is what DelphiNotation writes for a failed pixel read. Silently masking such values to 24 bits would select a colour that nobody copied.

For the key itself I use QKeyEvent::matches with QKeySequence::Paste instead of testing for Control and V. That follows the platform's own paste bindings, which on Linux desktops usually include Shift+Insert, so the chooser agrees with the text fields inside it. The Ctrl+Enter check stays first and keeps its condition. Its comment moves down beside it, since the function now handles two separate keys and the comment at the top would describe only one of them.

Open_ is a QPointer<QWidget>, so the filter needs a qobject_cast to QColorDialog before it can call setCurrentColor. That call changes only the dialog's current colour. The chooser's Color is still taken over only after an OK, so cancelling after a paste discards the pasted colour, as the contract of Execute demands. The main window's call to Execute(*this) needs no change.

A test should open the chooser, put a text on the clipboard, send the paste key to a child widget of the dialog, and accept. "$00804020" should leave Color at 0x00804020, and "#804020" should leave it at 0x00204080. The two together pin the byte order, which a grey such as "$00C0C0C0" would not reveal. A system reference should yield what a fixed SystemColors table returns for its index.

The refusals deserve cases too: "$1FFFFFFF", "#0x1234", a "$" value with seven digits, and ordinary text should all leave the preset colour in place when a widget without text input has the focus. A paste followed by a cancel should leave Color unchanged and make Execute return false. Existing tests for Ctrl+Enter should hold unmodified, because that condition is the same and is still evaluated before the paste check.

@@ -6,18 +6,55 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace prismet {
 namespace {
 
 // Qt shows a slot it was never given as white.
 const QColor UnsetSlot = Qt::white;
+
+bool IsHexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// The plain colour that `text` writes in one of the program's notations: "$" and eight
+// hexadecimal digits, or "#RRGGBB". White space around it and the case of the digits do not
+// matter. A "$" value may be a system colour reference, which `colors` resolves; any other
+// value beyond the plain colours gives nothing, and so does any other text.
+std::optional<TColor> ParseColor(const QString& text, const SystemColors& colors) {
+    const QString trimmed = text.trimmed();
+    const bool delphi = trimmed.size() == 9 && trimmed.startsWith(QLatin1Char('$'));
+    const bool html = trimmed.size() == 7 && trimmed.startsWith(QLatin1Char('#'));
+    if (!delphi && !html)
+        return std::nullopt;
+
+    // toUInt alone would let a "0x" prefix through.
+    const QString digits = trimmed.mid(1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return std::nullopt;
+    const unsigned bits = digits.toUInt(nullptr, 16);
+    if (html)
+        return FromQColor(QColor::fromRgb(bits));
+
+    const auto color = static_cast<TColor>(bits);
+    if (bits > 0x00FFFFFFu && color != SystemColorRef(static_cast<int>(bits & 0xFFu)))
+        return std::nullopt;
+    return ResolveSystemColor(color, colors);
+}
 
 } // namespace
 
@@ -84,15 +121,27 @@
 }
 
 bool ColorChooser::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+Enter is the main window's capture key: in the chooser it does nothing, whichever
-    // Enter key (Qt's dialog would take the keypad one for OK).
+    // Only keys pressed in the open chooser matter here; all else passes through.
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (event->type() == QEvent::KeyPress && widget != nullptr && Open_ != nullptr &&
         widget->window() == Open_) {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        // Ctrl+Enter is the main window's capture key: in the chooser it does nothing, whichever
+        // Enter key (Qt's dialog would take the keypad one for OK).
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers().testFlag(Qt::ControlModifier))
             return true;
+        // A copied colour in one of the program's notations becomes the dialog's colour, whichever
+        // field has the focus. Any other text is left for that field to paste.
+        if (key->matches(QKeySequence::Paste)) {
+            auto* dialog = qobject_cast<QColorDialog*>(Open_.data());
+            const std::optional<TColor> pasted =
+                ParseColor(QGuiApplication::clipboard()->text(), Colors_);
+            if (dialog != nullptr && pasted.has_value()) {
+                dialog->setCurrentColor(ToQColor(*pasted));
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
